The ADC plot draws readings over the threshold bands, but nothing beside it says what a height or a horizontal distance means. The header gives the minimum and maximum as numbers. Someone looking at a jump in the line cannot tell what value it reached or how many seconds ago it happened.

Please give the plot a numbered value scale at its left and a scale of seconds before the latest reading under it. The numbers must not overlap each other at ordinary widget sizes. A widget too small to fit the scales should keep plotting as it does today.

At present paintEvent takes everything below the header, less a margin of 4 pixels, as the plot rectangle. It places a value with the lambda y and a time with the lambda x, and it draws no number for either direction. The mapping is well defined: 0 to 1023 from bottom to top, and kSpanMs from left to right, ending at now_. The user is simply never told about it. Apart from the channel number and the digits in the state names, the only numbers on the widget are the extremes and the failure count in the header, and those do not say where on the picture anything lies.

The change is therefore about painting, and the data the plot keeps already suffices. I need room for two scales outside the plot, a rule for which ticks to draw, and the guarantee that a tick sits exactly where a reading of the same value or age would sit.

That last point decides the structure. If the scales repeated the arithmetic of y and x, a later correction to one copy would leave the numbers wrong with respect to the line, and a wrong scale is worse than none. I move the two formulas into file-local functions, RowOf and ColumnOf, which take the plot rectangle. The lambdas then only call them, so the bands, marks and readings share one placement with the scales. ColumnOf takes an age instead of a time, because an age is what the time scale counts. The lambda x keeps the unsigned subtraction from now_.

I considered grid lines across the plot, since they would make values at the right edge easier to read. The area already holds band edges, which are horizontal, dashed vertical lines for changes of state, red failure ticks and the band names. More lines in both directions would be easy to mistake for a threshold or a change. Ticks outside the border carry the numbers without adding anything to the picture inside it, so I settle for those.

Labelling the thresholds instead of round numbers would be another option. The thresholds may be equal or close together, though, and then their labels collide. They also say nothing about the time direction. Round numbers at an even step are predictable, and the thresholds can still be judged against them.

The room comes from the font's own metrics. The left gutter is the advance of "1000", the widest number the scale shows, plus a tick of 4 pixels and a gap of 2. The foot is one line height plus the same tick and gap. Fixed pixel margins would cut the numbers off under a larger system font. The top and right edges of the plot stay where they are, so the newest reading still appears at the same column near the widget's right side.

The step has to follow the size, because the widget can be small and the font large. FittingStep goes through an ascending list of steps and returns the first whose ticks are far enough apart, or the last one if none is. For values the candidates are 100, 200, 500 and 1000, and the required distance is one line height. For time they are 10, 20, 30 and 60 seconds, each of which divides the 60-second span, so the left edge always gets a tick.

Time labels need more distance than their own width. The label of the oldest tick cannot be centred on the plot's left edge, because its left half would run into the 0 of the value scale. I push it inside the plot's width, and do the same with "0 с" at the right edge. The shifted left label covers a full width from the edge, and its neighbour reaches half a width back towards it, so the ticks must be at least one and a half widths apart. The requirement is that amount plus a small gap.

Take a widget of 480 by 190, and suppose a font with a line height of 15 pixels, a "1000" 28 pixels wide and a "−60 с" 32 pixels wide. Today the plot is 472 by 146 pixels and a reading of 600 is drawn 85 pixels above its bottom row, with nothing to identify it as 600. With the gutters the plot is 438 by 125 pixels. A step of 100 would give 12 pixels between ticks, which is less than 15, so the step is 200 at 24 pixels. The reading of 600 lies 72 pixels above the bottom row, level with the tick numbered 600. Ten seconds take 72 pixels against the 52 required, so the time scale has seven ticks from "−60 с" to "0 с".

At the minimum size hint of 320 by 150 with the same font, the plot becomes 278 by 85 pixels. Ten seconds are then only 46 pixels, which is below 52, so the step becomes 20 seconds at 92 pixels and four labels remain. The value step of 200 still fits, with 16 pixels. This is the case the choice of step exists for: a fixed 10-second step would crowd the first two labels.

A widget can still be squeezed below its hint. If the space left inside the gutters is under 120 pixels wide or 60 high, I use the whole area as now and draw no scales. For a widget of 100 by 100 the plot stays 92 by 56 pixels, as today. The existing check that returns when the plot is under 10 pixels in either direction stays after this choice, so a tiny widget still shows only the header.

Zero on the time scale is the latest sample's link time and not the present moment, because ages are counted from now_. If readings stop, the picture and its scale both stand still, which is consistent. A failed request probably advances now_ as well, so "0 с" may mean a failure and not a value. Before the first reading the scales are simply drawn beside an empty plot, which does no harm.

The scales use the window's text colour and the widget's normal font, which is already set on the painter after the header. They come after the border and before the marks, and the marks set their own pen, so nothing drawn later inherits mine. The comment at the top of the file describes the painting order, so it has to mention the scales too.

No public member changes its signature. The monitor page calls Restart and Rate, and its tests ask for MarkStates and Thresholds; none of those depends on where the plot rectangle lies. A test that samples pixels near the plot's left or bottom edge would notice the new gutters, and that still has to be checked.

A useful test renders the widget at its size hint and at a small size such as 100 by 100. In the first picture the strip left of the plot and the one under it should contain text-coloured pixels. In the second, the plot's grey border should still begin 4 pixels from the left edge. A constant reading of 600 should also lie on the same row as a value tick, which pins the shared placement. Comparing label pixels exactly would tie the test to one font, so I would avoid that.

@@ -3,8 +3,9 @@
  * counts it, and updates the extremes and the state taken from the slider's current thresholds. It
  * records a mark whenever that state changes, then prunes old samples and marks and schedules a
  * repaint. Times are measured back from now_, the latest reading's link time, not the wall clock.
- * paintEvent draws the header, then bands from the slider positions, the marks, and a line broken
- * at each failure, in that order.
+ * paintEvent draws the header, then bands from the slider positions, the scales of values and of
+ * seconds outside the plot (if there is room for them), the marks, and a line broken at each
+ * failure, in that order.
  */
 #include "ui/AdcPlot.h"
 
@@ -13,6 +14,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "ui/Trislider.h"
 
@@ -33,6 +35,70 @@
 // The top of the vertical scale; values are clamped to 0…1023 before they are placed.
 constexpr int kScaleMax = 1023;
 constexpr int kHeader = 40;  // rows above the plot for the state and the extremes
+constexpr int kTick = 4;     // length of a scale's tick, drawn outside the plot
+constexpr int kTickGap = 2;  // pixels between a tick and its number
+// The smallest plot that gets scales; below it the plot takes their room.
+constexpr int kScaledWidth = 120;
+constexpr int kScaledHeight = 60;
+constexpr int kSpan = static_cast<int>(TAdcPlot::kSpanMs);
+
+// The row of a value in the plot; readings, bands and the value scale share it.
+int RowOf(const QRect& plot, int value) {
+  const int v = std::clamp(value, 0, kScaleMax);
+  // With a plot 101 pixels high, value 512 lands at bottom - 512 * 100 / 1023 = bottom - 50.
+  return plot.bottom() - (v * (plot.height() - 1)) / kScaleMax;
+}
+
+// The column of a moment ageMs before the latest reading.
+int ColumnOf(const QRect& plot, std::uint32_t ageMs) {
+  // Age 0 is at the right edge and kSpanMs at the left: on a plot 401 wide, a sample 30 s old
+  // is 200 pixels left of the right edge.
+  return plot.right() - static_cast<int>(static_cast<double>(ageMs) * (plot.width() - 1) / TAdcPlot::kSpanMs);
+}
+
+// The first of the ascending steps whose ticks are at least need pixels apart when span units
+// take length pixels; the last step if none is.
+int FittingStep(std::initializer_list<int> steps, int span, int length, int need) {
+  for (const int step : steps)
+    if (std::int64_t{step} * length / span >= need) return step;
+  return *(steps.end() - 1);
+}
+
+QString AgeText(int ageMs) {
+  return ageMs == 0 ? QStringLiteral("0 с") : QStringLiteral("−%1 с").arg(ageMs / 1000);
+}
+
+// The values at the left of the plot, in the painter's pen and font.
+void DrawValueScale(QPainter& p, const QRect& plot) {
+  const int line = p.fontMetrics().height();
+  const int step = FittingStep({100, 200, 500, 1000}, kScaleMax, plot.height() - 1, line);
+  const int tickLeft = plot.left() - kTick;
+  for (int value = 0; value <= kScaleMax; value += step) {
+    const int row = RowOf(plot, value);
+    p.drawLine(tickLeft, row, plot.left() - 1, row);
+    p.drawText(QRect(0, row - line / 2, tickLeft - kTickGap, line), Qt::AlignRight | Qt::AlignVCenter,
+               QString::number(value));
+  }
+}
+
+// The seconds before the latest reading, under the plot, in the painter's pen and font.
+void DrawTimeScale(QPainter& p, const QRect& plot) {
+  const QFontMetrics metrics = p.fontMetrics();
+  // The leftmost label is moved inside the plot by half its width, so neighbouring ticks need
+  // one and a half widths between them.
+  const int need = metrics.horizontalAdvance(AgeText(kSpan)) * 3 / 2 + 2 * kTickGap;
+  const int step = FittingStep({10'000, 20'000, 30'000, 60'000}, kSpan, plot.width() - 1, need);
+  const int tickTop = plot.bottom() + 1;
+  for (int age = 0; age <= kSpan; age += step) {
+    const int column = ColumnOf(plot, static_cast<std::uint32_t>(age));
+    p.drawLine(column, tickTop, column, tickTop + kTick - 1);
+    const QString label = AgeText(age);
+    const int width = metrics.horizontalAdvance(label);
+    // Centred on the tick, but kept between the plot's edges, clear of the value scale.
+    const int left = std::max(plot.left(), std::min(column - width / 2, plot.right() + 1 - width));
+    p.drawText(left, tickTop + kTick + kTickGap + metrics.ascent(), label);
+  }
+}
 
 }  // namespace
 
@@ -162,19 +228,19 @@
   if (failures_ > 0) extremes += QStringLiteral("  сбоев %1").arg(failures_);
   p.drawText(QRect(0, 0, all.width() - 4, kHeader), Qt::AlignRight | Qt::AlignVCenter, extremes);
 
-  const QRect plot(4, kHeader, all.width() - 8, all.height() - kHeader - 4);
+  // The scales take a gutter at the left, as wide as their widest number, and a line at the foot;
+  // a widget without room for them gives its whole area to the plot.
+  const QRect whole(4, kHeader, all.width() - 8, all.height() - kHeader - 4);
+  const QFontMetrics metrics(font());
+  const int gutter = metrics.horizontalAdvance(QStringLiteral("1000")) + kTickGap + kTick;
+  const int foot = metrics.height() + kTickGap + kTick;
+  const QRect inner = whole.adjusted(gutter, 0, 0, -foot);
+  const bool scaled = inner.width() >= kScaledWidth && inner.height() >= kScaledHeight;
+  const QRect plot = scaled ? inner : whole;
   // If the widget is too small to plot, only the header is drawn.
   if (plot.width() < 10 || plot.height() < 10) return;
-  const auto y = [&](int value) {
-    const int v = std::clamp(value, 0, kScaleMax);
-    // With a plot 101 pixels high, value 512 lands at bottom - 512 * 100 / 1023 = bottom - 50.
-    return plot.bottom() - (v * (plot.height() - 1)) / kScaleMax;
-  };
-  const auto x = [&](std::uint32_t t) {
-    // now_ is at the right edge and kSpanMs ago at the left: on a plot 401 wide, a sample 30 s old
-    // is 200 pixels left of the right edge.
-    return plot.right() - static_cast<int>(static_cast<double>(now_ - t) * (plot.width() - 1) / kSpanMs);
-  };
+  const auto y = [&](int value) { return RowOf(plot, value); };
+  const auto x = [&](std::uint32_t t) { return ColumnOf(plot, now_ - t); };
 
   // The bands, shaded and named; below threshold 0 is no state and stays white.
   p.fillRect(plot, Qt::white);
@@ -195,6 +261,13 @@
   p.setPen(QPen(QColor(128, 128, 128), 1));
   p.setBrush(Qt::NoBrush);
   p.drawRect(plot.adjusted(0, 0, -1, -1));
+
+  // The scales stay outside the border, so no tick can be taken for a threshold or a mark.
+  if (scaled) {
+    p.setPen(text);
+    DrawValueScale(p, plot);
+    DrawTimeScale(p, plot);
+  }
 
   // A mark at every change of state.
   p.setPen(QPen(kChangeMark, 1, Qt::DashLine));
